The checks that read the database file with sqlite3 at the end of the two-validation receipt test are hard to follow. Queries too long for one line are chopped into adjacent string pieces that break in the middle of clauses, sometimes inside a function call, and each join depends on a trailing space. Please make those multi-line queries readable as SQL, laid out clause by clause, with the expected value easy to find beside each check. What sqlite3 is asked and the results expected must stay exactly as they are today.

The last part of this test reads the database file through the `sql` lambda, which hands a query to `test::lireSqlite3` and returns the text that comes back. The short queries fit in one `QStringLiteral` and read well. The long ones are built from adjacent string literals that are wrapped to the column limit, so their line breaks say nothing about the structure of the SQL.

The query on stock movements shows it best. Its first piece ends with `substr(b.dateValidation, ` and the next begins with `1, 23)) FROM mouvements_stock m`, so a single function call is spread over two literals. The join condition is split as well, with `ON b.id = ` on one line and `m.sourceId` on the next. Someone who wants to know what the check proves has to reassemble the statement first.

The pieces are also fragile to modify. In the query on `details_commandes_fournisseurs`, the first literal ends with `FROM ` and only that trailing space separates the keyword from the table name. If somebody rewraps the text and loses it, the statement contains `FROMdetails_commandes_fournisseurs`, which still compiles and fails only when the test runs. The layout gives no hint that the space matters.

The idiom that fits here is a raw string literal. Each clause gets its own line, a subquery can be indented under the clause it belongs to, and no separator has to be typed at the end of a piece. `QStringLiteral` accepts a raw literal, so the `%1` placeholders and the calls to `arg` continue to work as they do now.

A raw literal brings its line breaks and indentation with it, and that is the one thing I do not want to let through. I have not checked how `lireSqlite3` passes the statement on, whether as a process argument or in some other way. I therefore call `simplified()` on the query inside the `sql` lambda, which trims both ends and reduces every run of whitespace to one space. The tool then gets a single-line statement, as it does today.

Take the received quantities with `commandeId` equal to 1. Today the pieces join into `SELECT group_concat(quantiteRecue, ' ') FROM (SELECT quantiteRecue FROM details_commandes_fournisseurs WHERE commandeFournisseurId = 1 ORDER BY ordre)`. The new literal starts with a line break and holds five indented lines, and after `simplified()` it becomes exactly that text. The expected value is still `10.0 5.0`.

The separator in `group_concat` deserves a look, because it is whitespace inside a SQL string. It is one single space between quotes, and `simplified()` leaves a single space alone, so the values are still joined in the same way. The same holds for the audit query, whose expected text is `%1 %2` filled with the two receipt ids.

This normalisation has two limits that a later author should know. A SQL string containing two consecutive spaces would be altered, and a `--` comment would swallow the rest of the statement once the line breaks are gone. None of the queries I am rewriting has either, and I state both limits in a comment at the lambda, where the next person to write a query will probably look.

The stock invariant is the query that gains most. It compares `p.stockX2` with the sum of two subqueries: the `stockAvantX2` of the first movement, and the signed total of `quantiteX2`. With one subquery under the other and the `+` at the start of its own line, the comment above it can be matched with the SQL directly. The query on tracked lots gets the same form, so the two invariants can be read side by side.

I do not put the raw literals directly inside `EXPECT_EQ`. That macro also turns its arguments into text for the failure message, and a raw literal with line breaks is a construct that some preprocessors have handled badly in that position. Reading the result into a named `const QString` first avoids the question, and it also leaves the check as a short comparison with the expected value next to it.

This has a small effect on a failing check. The message names a variable such as `ecartsDeStock` or `mouvementsDuRefus` instead of printing the source of the whole query. I think the name is more useful at first glance, and the actual and expected values are still printed. The SQL is a few lines above the reported line.

Another possibility would be to keep the adjacent literals and merely break them at clause boundaries. That would improve the reading, but every line would still need its quotes and its trailing space, so the silent mistake would remain possible. Moving the queries to constants at the top would be worse, since each one makes sense only beside the comment that explains what it proves.

The one-line queries, such as the one that reads `etatReception` and the one that lists `nom` and `stockX2`, already show their SQL whole and stay as they are. They also pass through the changed lambda, but they contain only single spaces and no outer whitespace, so `simplified()` returns them unchanged. The queries run at the same points and only read, so giving their results a name does not affect what they see.

No new case is needed, because the existing expectations already pin the behaviour. A query damaged in the conversion would probably give an error or a different text, and `3|3`, `0` or the list of receipt states would no longer match. The two invariants need more care, since they expect an empty result and a wrong condition could also return nothing. For these I compare the simplified text with the present joined text word by word, and they agree.

@@ -683,7 +683,10 @@
 // refused; the order then offers no receipt. The file is then read with sqlite3.
 TEST_F(DocumentsAchatPagesTest, AnOrderIsReceivedInTwoValidationsAndTheThirdDraftIsRefused) {
     const auto sql = [&](const QString& requete) {
-        return test::lireSqlite3(racine.database().cheminBase(), requete);
+        // The long queries below are raw literals laid out by clause. Their line breaks and
+        // indentation are reduced to single spaces, so sqlite3 gets one line whatever the layout.
+        // A query must therefore hold no "--" comment and no text with two spaces in a row.
+        return test::lireSqlite3(racine.database().cheminBase(), requete.simplified());
     };
     // Waits until the current page is of the wanted type and returns it, or null after a timeout,
     // which is why callers test the result. The unused null argument only serves to deduce the
@@ -842,36 +845,49 @@
     // The order lines add up the validated receipts: 10 for A, and 2 + 3 = 5 for B. The 3 of the
     // refused draft would have shown as 8. The inner ORDER BY fixes the order in which the values
     // are joined.
-    EXPECT_EQ(
-        sql(QStringLiteral("SELECT group_concat(quantiteRecue, ' ') FROM (SELECT quantiteRecue FROM "
-                           "details_commandes_fournisseurs WHERE commandeFournisseurId = %1 ORDER BY ordre)")
-                .arg(commandeId)),
-        QStringLiteral("10.0 5.0"));
+    const QString quantitesRecues = sql(QStringLiteral(R"(
+        SELECT group_concat(quantiteRecue, ' ')
+        FROM (SELECT quantiteRecue
+              FROM details_commandes_fournisseurs
+              WHERE commandeFournisseurId = %1
+              ORDER BY ordre)
+    )").arg(commandeId));
+    EXPECT_EQ(quantitesRecues, QStringLiteral("10.0 5.0"));
     EXPECT_EQ(
         sql(QStringLiteral("SELECT etatReception FROM commandes_fournisseurs WHERE id = %1").arg(commandeId)),
         QStringLiteral("TOTALEMENT_RECUE"));
     // The refused receipt must still be a draft with no validator's name, a refusal leaving no
     // half-done validation behind.
+    const QString bonsEnregistres = sql(QStringLiteral(R"(
+        SELECT id, statut, utilisateurValidationNom
+        FROM bons_reception_fournisseurs
+        ORDER BY id
+    )"));
     EXPECT_EQ(
-        sql(QStringLiteral("SELECT id, statut, utilisateurValidationNom FROM bons_reception_fournisseurs "
-                           "ORDER BY id")),
+        bonsEnregistres,
         QStringLiteral("%1|VALIDE|Awa Admin\n%2|VALIDE|Awa Admin\n%3|BROUILLON|")
             .arg(premier)
             .arg(deux.at(0))
             .arg(deux.at(1)));
     // Three movements (A, B, then B), each dated when its receipt was validated, to the
     // millisecond.
-    EXPECT_EQ(
-        sql(QStringLiteral("SELECT COUNT(*), SUM(substr(m.dateMouvement, 1, 23) = substr(b.dateValidation, "
-                           "1, 23)) FROM mouvements_stock m JOIN bons_reception_fournisseurs b ON b.id = "
-                           "m.sourceId WHERE m.sourceType = 'reception_fournisseur' AND b.id IN %1")
-                .arg(recus)),
-        QStringLiteral("3|3"));
+    const QString mouvementsDates = sql(QStringLiteral(R"(
+        SELECT COUNT(*),
+               SUM(substr(m.dateMouvement, 1, 23) = substr(b.dateValidation, 1, 23))
+        FROM mouvements_stock m
+        JOIN bons_reception_fournisseurs b ON b.id = m.sourceId
+        WHERE m.sourceType = 'reception_fournisseur'
+          AND b.id IN %1
+    )").arg(recus));
+    EXPECT_EQ(mouvementsDates, QStringLiteral("3|3"));
     // The refused validation must not have moved any stock.
-    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM mouvements_stock WHERE sourceType = "
-                                 "'reception_fournisseur' AND sourceId = %1")
-                      .arg(deux.at(1))),
-              QStringLiteral("0"));
+    const QString mouvementsDuRefus = sql(QStringLiteral(R"(
+        SELECT COUNT(*)
+        FROM mouvements_stock
+        WHERE sourceType = 'reception_fournisseur'
+          AND sourceId = %1
+    )").arg(deux.at(1)));
+    EXPECT_EQ(mouvementsDuRefus, QStringLiteral("0"));
     // Both receipts of B used the same lot number and must share one row holding 2 + 3 = 5. The
     // expiry given with the first remains, although none was entered for the second.
     EXPECT_EQ(
@@ -879,28 +895,45 @@
         QStringLiteral("LB-1|5.0|2027-06-30"));
     // One audit entry for each successful validation, in the order they were made, and none for
     // the refused one.
-    EXPECT_EQ(
-        sql(QStringLiteral("SELECT group_concat(entiteId, ' ') FROM (SELECT entiteId FROM journal_audit "
-                           "WHERE module = 'receptions_fournisseurs' AND action = 'validation' ORDER BY "
-                           "id)")),
-        QStringLiteral("%1 %2").arg(premier).arg(deux.at(0)));
+    const QString validationsAuditees = sql(QStringLiteral(R"(
+        SELECT group_concat(entiteId, ' ')
+        FROM (SELECT entiteId
+              FROM journal_audit
+              WHERE module = 'receptions_fournisseurs'
+                AND action = 'validation'
+              ORDER BY id)
+    )"));
+    EXPECT_EQ(validationsAuditees, QStringLiteral("%1 %2").arg(premier).arg(deux.at(0)));
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM achats_groupes")), achatsAvant);
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM mouvements_caisse")), caisseAvant);
     // The stock invariants: each product's stock is its journal's first level plus its
     // signed movements, and a lot-tracked product's stock is the sum of its lots.
-    EXPECT_EQ(sql(QStringLiteral(
-                  "SELECT p.id FROM produits p WHERE EXISTS (SELECT 1 FROM mouvements_stock m WHERE "
-                  "m.produitId = p.id) AND p.stockX2 <> (SELECT m.stockAvantX2 FROM mouvements_stock m WHERE "
-                  "m.produitId = p.id ORDER BY m.id LIMIT 1) + (SELECT SUM(CASE m.sens WHEN 'entree' THEN "
-                  "m.quantiteX2 ELSE -m.quantiteX2 END) FROM mouvements_stock m WHERE m.produitId = p.id)")),
-              QString());
+    const QString ecartsDeStock = sql(QStringLiteral(R"(
+        SELECT p.id
+        FROM produits p
+        WHERE EXISTS (SELECT 1 FROM mouvements_stock m WHERE m.produitId = p.id)
+          AND p.stockX2 <> (SELECT m.stockAvantX2
+                            FROM mouvements_stock m
+                            WHERE m.produitId = p.id
+                            ORDER BY m.id
+                            LIMIT 1)
+                         + (SELECT SUM(CASE m.sens WHEN 'entree' THEN m.quantiteX2 ELSE -m.quantiteX2 END)
+                            FROM mouvements_stock m
+                            WHERE m.produitId = p.id)
+    )"));
+    EXPECT_EQ(ecartsDeStock, QString());
     // Like the query above, this one lists the products that break the rule, so an empty result is
     // the success. COALESCE makes a tracked product without lots count as 0 and not as null, which
     // would hide a mismatch.
-    EXPECT_EQ(
-        sql(QStringLiteral("SELECT p.id FROM produits p WHERE p.suiviLots = 1 AND p.stockX2 <> (SELECT "
-                           "COALESCE(SUM(l.quantiteDisponibleX2), 0) FROM lots l WHERE l.produitId = p.id)")),
-        QString());
+    const QString ecartsDeLots = sql(QStringLiteral(R"(
+        SELECT p.id
+        FROM produits p
+        WHERE p.suiviLots = 1
+          AND p.stockX2 <> (SELECT COALESCE(SUM(l.quantiteDisponibleX2), 0)
+                            FROM lots l
+                            WHERE l.produitId = p.id)
+    )"));
+    EXPECT_EQ(ecartsDeLots, QString());
     // stockX2 counts half units: 10 A are stored as 20 and 5 B as 10.
     EXPECT_EQ(sql(QStringLiteral("SELECT nom, stockX2 FROM produits ORDER BY id")),
               QStringLiteral("A|20\nB|10"));
